Printing a chart selects a pen and a brush for each element it draws, so replacing a colour has to stay cheap: the context should select the shared print pen and print brush, not make new objects each time. The mode tests compare only the colour of the selected pen or brush, so a version that created a fresh object of the right colour on every selection would still pass. Make the tests fail if a replaced pen or brush is not the shared one, or if repeated selections while printing, in colour or monochrome, keep accumulating GDI wrappers.

The path that matters for speed here is pen and brush selection while printing. The cost of replacing a colour depends on whether the context selects an object that already exists or builds one for the occasion. CKqBaseDC keeps a static m_pPrintBrush and m_pPrintPen for this purpose, shared by every context of the process. This code is a test, so it cannot make printing faster itself. What it can do is stop the cheap path from being lost without anyone noticing.

At present it would not stop that. In the pen loop, the check after dc.SelectObject(&pen) compares SelectedPenColour(dc) with r.expected[mode], and the brush loop does the same with SelectedBrushColour(dc). Both look at a colour only. Suppose SelectObject built a new pen in the print text colour on every call. The colour would equal the expected one and the check would pass, although each selection would then pay for a creation and probably leave an object behind.

The identity of the selected object is what separates the two cases, so I compare handles. A small helper, SelectedHandle, asks the output handle for its current object of a given type. In both loops the expected handle follows from the row: if the expected colour equals the given one, nothing was replaced and the caller's own pen or brush must be selected; otherwise it must be the handle inside m_pPrintPen or m_pPrintBrush. This also catches a needless replacement by a copy in the cases where the colour is kept.

Take a white pen in colour printing, which has to come out in the print text colour. If a fresh pen of that colour were selected, the colour check would pass as it does today, but the handle check would compare the fresh handle with m_pPrintPen->m_hObject and fail. For a red pen in the same mode the colour stays red, so the expected handle is pen.m_hObject, and a red copy would fail as well.

A single selection does not show what happens over a whole chart, so I add a test that wraps the same printing raster eight times per print mode and selects a white pen and a black brush each time. Both colours are replaced in colour as well as in monochrome printing, so one pair of objects serves both modes. The print handles are read once before the loops, and every element must select exactly those. A wrapper that rebuilt the print objects when it is constructed would therefore fail too, unless the new objects happened to get the old handle values.

The second measure is CGdiObject::TempMapCount(). SelectObject returns a non-owning wrapper for the previous object, and the thread keeps that wrapper until its handle is deleted and the thread goes idle. The first element may add wrappers, for the pen and brush of the raster and for the print pair, so I record the count after element 0. Elements 1 to 7 meet the same handles again and must leave the count unchanged. With a new pen per selection, the count would rise as soon as unfamiliar handles came back as previous objects.

I considered timing the loop and decided against it, because a time limit depends on the machine and would fail at random. Handles and a wrapper count are deterministic and name the cause directly. I also keep solid fills out of the repeated test, since they return no previous object and the wrapper count would say little about them.

One detail needs care when the old objects are put back. In monochrome printing the context probably replaces those as well, so the raster may keep the print pair selected. That does no harm: the handles involved are the same from one element to the next, and the caller's pen and brush outlive both rasters. The existing colour checks stay, because a shared object of the wrong colour has to fail too.

@@ -15,6 +15,10 @@
 namespace {
 
 using charttest::Raster;
+
+// The object itself and not its colour, so a new pen or brush that merely looks like the shared
+// print one is told apart from it.
+HGDIOBJ SelectedHandle(CDC& dc, UINT type) { return GetCurrentObject(dc.m_hDC, type); }
 
 // Asks the output handle for its current pen instead of looking at the CPen the test passed in, so
 // a substituted pen shows up.
@@ -95,6 +99,9 @@
       CPen pen(PS_SOLID, 1, r.given);
       CPen* old = dc.SelectObject(&pen);
       EXPECT_EQ(SelectedPenColour(dc), r.expected[mode]) << r.what << " mode " << mode;
+      // A replaced pen is the shared print pen, not one made for this call.
+      HGDIOBJ wanted = r.expected[mode] == r.given ? pen.m_hObject : CKqBaseDC::m_pPrintPen->m_hObject;
+      EXPECT_EQ(SelectedHandle(dc, OBJ_PEN), wanted) << r.what << " (handle) mode " << mode;
       // Deselects the pen before it is destroyed at the end of the iteration.
       dc.SelectObject(old);
     }
@@ -102,6 +109,9 @@
       CBrush brush(r.given);
       CBrush* old = dc.SelectObject(&brush);
       EXPECT_EQ(SelectedBrushColour(dc), r.expected[mode]) << r.what << " mode " << mode;
+      // Likewise the shared print brush.
+      HGDIOBJ wanted = r.expected[mode] == r.given ? brush.m_hObject : CKqBaseDC::m_pPrintBrush->m_hObject;
+      EXPECT_EQ(SelectedHandle(dc, OBJ_BRUSH), wanted) << r.what << " (handle) mode " << mode;
       dc.SelectObject(old);
       dc.FillRect(CRect(8, 0, 12, 4), &brush);
       EXPECT_EQ(GetPixel(dc.m_hDC, 9, 1), r.expected[mode]) << r.what << " (FillRect) mode " << mode;
@@ -142,6 +152,35 @@
   CKqBaseDC::m_clPrintTextColor = kBlack;
   CKqBaseDC::m_clPrintBKColor = kWhite;
   CKqBaseDC::Init();
+}
+
+// A printed chart selects a pen and a brush for each element, so a replaced colour must cost no new
+// GDI object and no new wrapper.
+TEST_F(KqBaseDCModes, PrintingMoreElementsReusesThePrintPenAndBrush) {
+  const HGDIOBJ printPen = CKqBaseDC::m_pPrintPen->m_hObject;
+  const HGDIOBJ printBrush = CKqBaseDC::m_pPrintBrush->m_hObject;
+  // Both colours are replaced in either print mode.
+  CPen pen(PS_SOLID, 1, kWhite);
+  CBrush brush(kBlack);
+  for (int mode : {ColourPrint, MonoPrint}) {
+    Raster canvas(20, 20);
+    canvas.mem().m_bPrinting = TRUE;
+    size_t kept = 0;
+    for (int element = 0; element < 8; ++element) {
+      CKqBaseDC dc(&canvas.mem());
+      dc.m_nColorPrint = mode == MonoPrint ? 0 : 1;
+      CPen* oldPen = dc.SelectObject(&pen);
+      CBrush* oldBrush = dc.SelectObject(&brush);
+      EXPECT_EQ(SelectedHandle(dc, OBJ_PEN), printPen) << "element " << element << " mode " << mode;
+      EXPECT_EQ(SelectedHandle(dc, OBJ_BRUSH), printBrush) << "element " << element << " mode " << mode;
+      dc.SelectObject(oldBrush);
+      dc.SelectObject(oldPen);
+      // The first element may add wrappers for the previous objects; later ones meet the same
+      // handles again.
+      if (element == 0) kept = CGdiObject::TempMapCount();
+      EXPECT_EQ(CGdiObject::TempMapCount(), kept) << "element " << element << " mode " << mode;
+    }
+  }
 }
 
 TEST(KqBaseDC, AWrapperLeavesThePaintContextUsable) {
